The error tests open with a line that promises reports, notices, questions and the debug log. They say nothing about the lines that explain a failure beside its box, about the reason given for a file that cannot be opened, or about CutSjisText called directly. A regression in those texts would go unnoticed, although they are what tells a user where and why something failed. Please cover them, including a missing path, a missing file against a folder, and a cut that would halve a character. The debug log test should keep its check.

The opening comment of this test file names four subjects: error reports, notices, questions and the debug log. The error headers declare more than that. ExplainProblem and ExplainLoadFailure write a line to standard error and the same line to the debug log, CannotOpenReason words the reason why a path cannot be read, and CutSjisText shortens a Shift-JIS text. These belong to the same job as the functions named in the comment, so I want their tests here, and the comment has to name them too.

The explanation lines matter because the boxes carry only a short text. The headers give their formats exactly: "operation: text" for a problem, and "operation: name: reason (path)" for a file that could not be loaded, with the path left out when it is empty. Formats that precise can be compared as whole strings, and a changed separator or a leftover pair of empty parentheses then fails at once.

The debug log is the practical place to read these lines back. DebugLogAppendsOneLinePerCall already does this for DebugLog: it creates a folder named after the process id, makes it the current directory, writes two lines, reads DEBUG.TXT, goes back and removes the folder. All of that sits inside the one test body. Any further test that reads DEBUG.TXT needs the same steps, and copying them would bury the two or three lines that matter in each test.

So I move the folder handling into a fixture, ErrorsFolderTest, derived from ErrorsTest. Its SetUp runs the inherited SetUp first and only then changes the directory, which is the order the present test has, since its body runs after the fixture is ready. Its TearDown goes back to the previous directory, removes the folder and then runs the inherited TearDown. The reading moves into a helper, DebugText, which returns the whole file, or an empty string when there is no file.

I considered giving the folder to ErrorsTest itself, which would avoid a second class. However, the tests of boxes and flags do not look at DEBUG.TXT, and they would then create and remove a directory for nothing. A separate fixture also shows in the test's name which cases depend on the current directory. The cost is that the debug log test moves to a new suite name, so a filter that spells out the old full name has to be adapted.

The check of the debug log test stays as it is. It still calls DebugLog with "first %d" and 1, then with "second %s" and "line", and still expects "first 1\nsecond line\n". Only where the text comes from differs: today it is a local string filled by a stream in the body, and afterwards it is the result of DebugText. The folder is still emptied before the calls, so no older file can add lines.

For the explanations I make three calls and compare the whole log. ExplainProblem with "elDraw::Screen" and "no display" must give "elDraw::Screen: no display". ExplainLoadFailure for title.bmp, with the reason "cannot be read: not found" and the path /data/title.bmp, must give "elDraw::LoadObject: title.bmp: cannot be read: not found (/data/title.bmp)". The third call passes an empty path and must end right after its reason. Comparing the complete text also pins the order and the one line per call.

The same test checks that these calls show no box and do not beep. The explanations are meant to stand beside the boxes, while the box itself comes from the report. If an explanation opened a box of its own, the user would have to answer twice for one failure. I leave the error flag out of this test, because the header ties it to reported failures and says nothing about explanations.

I keep the name and the path in these calls to plain ASCII. The name may be Shift-JIS and is shown as UTF-8 on standard error, so a Japanese name would bring the conversion into a test that is about the layout of the line. I also read only the log and not standard error. Capturing that stream would rely on an internal part of the test library, and the header says that both places get the same line.

CannotOpenReason gets its own test with two paths that the fixture can guarantee. The file missing.bmp inside the freshly emptied folder cannot exist, so the answer must be "cannot be read: not found". The folder itself exists but is not a file, so the answer must be "cannot be read: a folder, not a file". I do not add a case for missing permissions, because a run with administrator rights can read the file anyway, and the header does not give the wording for that case.

CutSjisText is probably exercised through the long report, but that test accepts a range of lengths up to 259 bytes and mixes the cut with the prefix. A short direct case is sharper. The text "aああ" has 5 bytes, one for the letter and two for each character. With a size of 6 it fits with its NUL and must stay whole. With a size of 5 only 4 bytes of text are allowed, and the fourth is the first half of the last character, so the result must be "aあ".

A size of 4 pins the other side of that boundary: 3 bytes of text remain, which is exactly "aあ", so nothing more may be lost. Together the three sizes separate a cut that forgets the NUL, a cut that leaves half a character and a cut that drops too much. Since the stream buffer iterator is now used in a shared helper, I also include the iterator header directly. No program code is involved, so these cases only state what the headers already promise.

@@ -1,8 +1,10 @@
-// Error reports, notices, questions and the debug log.
+// Error reports, notices, questions, the debug log, the lines that explain a failure and the cut
+// of Shift-JIS texts.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/shell/shell_fixture.h"
@@ -10,6 +12,33 @@
 namespace {
 
 class ErrorsTest : public ShellTest {};
+
+// DEBUG.TXT is written in the current directory, so these tests work in a fresh, emptied folder,
+// where no older file can add lines, and go back before removing it.
+class ErrorsFolderTest : public ErrorsTest {
+  protected:
+    void SetUp() override {
+        ErrorsTest::SetUp();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+        ErrorsTest::TearDown();
+    }
+    // The whole of DEBUG.TXT, empty when there is no such file.
+    static std::string DebugText() {
+        std::ifstream file("DEBUG.TXT");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("el_debuglog_test_" + std::to_string(::getpid()));
+    std::filesystem::path previous;
+};
 
 // SetWait is given 0 and 100 and returns 0, and the report it makes leaves exactly one box in the
 // headless record, which every later check in this test reads.
@@ -58,6 +87,20 @@
     EXPECT_EQ(text.substr(21, 2), "あ");
 }
 
+TEST_F(ErrorsTest, CutSjisTextKeepsWholeCharactersAndRoomForTheNul) {
+    // The text is 5 bytes long, 6 with its NUL; its characters end after bytes 1, 3 and 5.
+    char whole[] = "aああ";
+    CutSjisText(whole, 6);
+    EXPECT_STREQ(whole, "aああ");
+    // 4 bytes of text would halve the last character, so all of it goes; 3 bytes fit exactly.
+    char halved[] = "aああ";
+    CutSjisText(halved, 5);
+    EXPECT_STREQ(halved, "aあ");
+    char exact[] = "aああ";
+    CutSjisText(exact, 4);
+    EXPECT_STREQ(exact, "aあ");
+}
+
 TEST_F(ErrorsTest, ANoticeShowsTheCursorAndResetsTheFrameTimer) {
     SetCursorShown(false);
     headless.clock = 777;
@@ -89,21 +132,29 @@
     EXPECT_EQ(headless.messageBoxes[2].text, std::string(257, 'x') + "\r\n");
 }
 
-TEST_F(ErrorsTest, DebugLogAppendsOneLinePerCall) {
-    auto folder = std::filesystem::temp_directory_path() / ("el_debuglog_test_" + std::to_string(::getpid()));
-    // DebugLog writes DEBUG.TXT in the current directory, so the test works in a fresh, emptied
-    // folder, where no older file can add lines, and goes back before removing it.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+TEST_F(ErrorsFolderTest, DebugLogAppendsOneLinePerCall) {
     DebugLog("first %d", 1);
     DebugLog("second %s", "line");
-    std::ifstream file("DEBUG.TXT");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(content, "first 1\nsecond line\n");
+    EXPECT_EQ(DebugText(), "first 1\nsecond line\n");
+}
+
+TEST_F(ErrorsFolderTest, ExplanationsGoToTheDebugLogWithoutABox) {
+    ExplainProblem("elDraw::Screen", "no display");
+    ExplainLoadFailure("elDraw::LoadObject", "title.bmp", "cannot be read: not found", "/data/title.bmp");
+    // An empty path means that nothing was looked for: the parentheses go with it.
+    ExplainLoadFailure("elDraw::LoadObject", "title.bmp", "no free object", "");
+    EXPECT_EQ(DebugText(),
+              "elDraw::Screen: no display\n"
+              "elDraw::LoadObject: title.bmp: cannot be read: not found (/data/title.bmp)\n"
+              "elDraw::LoadObject: title.bmp: no free object\n");
+    // The box of a failure is the report's own; explaining it adds neither a box nor a beep.
+    EXPECT_TRUE(headless.messageBoxes.empty());
+    EXPECT_EQ(headless.beeps, 0);
+}
+
+TEST_F(ErrorsFolderTest, CannotOpenReasonTellsAMissingFileFromAFolder) {
+    EXPECT_EQ(CannotOpenReason((folder / "missing.bmp").string()), "cannot be read: not found");
+    EXPECT_EQ(CannotOpenReason(folder.string()), "cannot be read: a folder, not a file");
 }
 
 }  // namespace
